Make sound output failures visible and recoverable. Today a wave that cannot be parsed is dropped without a word, and so is any PulseAudio error. After a failed write the worker keeps the broken stream, so sounds can stay dead until the program restarts. Samples are also sent in pieces that can split a frame.

Wanted: a warning with the reason when a wave is rejected or output fails, without one per key press during an outage. Once output has worked, a later sound should reconnect. With no server at the first sound, the run stays silent as now. Only whole frames should be sent.

The sound code has two kinds of failure, and neither leaves a trace. Either the bytes passed to `PlayWave` are not a wave that the parser accepts, or PulseAudio refuses to open, write or flush. In the first case `PlayWave` sees `pcm.rate == 0` and returns. In the second case the `error` variable is filled in and nobody reads it. Someone who hears nothing therefore cannot tell a bad file from a missing sound server.

The more harmful fault is in `run()`. The `stream` pointer is declared outside the `for (;;)` loop, so it outlives a single sound. When `pa_simple_write` returns a negative value, the loop breaks, `cut` is still false, and the worker goes on with the same pointer. If the server was restarted, that stream belongs to a connection that no longer exists. The next sound of the same format probably meets the same dead stream and fails in the same way, and so does the one after it.

The obvious remedy is to free the stream after a failed write and set it to null, so that the next sound opens a new one. This alone is not enough, because a failed `pa_simple_new` sets `noDevice_`, and `PlayWave` returns early once that flag is set. A key pressed while the server is still restarting would then silence the program for good, which is no better than the dead stream.

So the worker has to distinguish a machine that never had a server from one that lost it. A local `connected` flag, set after the first successful open, is enough for that. If the very first open fails, `noDevice_` is set as before, which matches the documented behaviour of being silent without a sound server. If an open fails later, the worker skips this sound and leaves `noDevice_` alone, so the next sound tries again.

I considered dropping `noDevice_` altogether and retrying at every sound. On a machine without a sound server, each key press would then cost a connection attempt that is very unlikely to succeed. I also considered reopening at once and replaying the sound that hit the dead stream. For a key click that is hardly worth a second path through the loop, so that one sound is lost and the following one reconnects.

Warnings need some restraint, because sounds follow key presses. A warning for every failed attempt would fill the log while the server is away. The worker therefore keeps a `reported` flag. The first failure is logged, later ones stay quiet, and a sound that passes without an error clears the flag. An outage thus gives one line, and a second outage after a recovery gives another. Both flags are used just by the worker, so they can be locals of `run()` and need no lock.

The text of a PulseAudio error comes from `pa_strerror`, declared in `pulse/error.h`. A refused connection then reads as a phrase instead of a bare number. The function belongs to the base client library and not to the simple API, which probably comes in with the simple library already, but the link line still has to be checked. The warnings from `run()` are raised on the worker thread, so any message handler that the program installs must cope with that, as Qt requires anyway.

Freeing the stream on a failed write makes another weakness matter more. The piece size is `rate * channels * (bits / 8) / 100`, and nothing rounds it to whole frames. For 22050 Hz, 16-bit mono this is 22050 * 1 * 2 / 100, which is 441 bytes, while a frame is 2 bytes. PulseAudio expects whole frames and probably rejects such a length as an invalid argument. With the new handling, a healthy stream would then be closed because of our own arithmetic.

The division therefore has to happen on frames before it is turned into bytes. With `frame` equal to 2, the same wave gives 220 frames or 440 bytes per piece. Sample data of 1102 bytes goes out today as 441, 441 and 220 bytes, and will go out as 440, 440 and 222. The end of the data is rounded down too, so a 16-bit chunk of 1103 bytes sends 1102 and ignores the stray byte. A rate below 100 Hz can give a piece of 0 bytes today, and the lower bound of one frame prevents that.

The flush after a cut sound has the same gap as the write. Its return value is ignored, although a failure there also means that the stream can no longer be trusted. I treat both alike: one `failure` text says which step went wrong, and a single branch reports it and frees the stream. The final `pa_simple_free` after the loop is still correct, because it checks for a null pointer.

On the parsing side, `parseWave` knows precisely why it gives up, but the caller sees just a rate of 0. I let it fill in a `problem` string next to the result. The alternative is an error field in `Pcm`, but that struct also travels to the worker, which has no use for it. The decisions themselves do not move: the same waves are accepted and rejected as now, and only the reason is new.

The archive commands show why the reason matters. They pass `file.read(8 << 20)` to `PlayWave`, so a longer file arrives cut at 8388608 bytes. Take a wave whose data header starts at byte 36 and announces 10485760 bytes. After that header 8388564 bytes remain, the size check rejects the wave, and today nothing is said. In future the warning states that the chunk at byte 36 claims 10485760 bytes but 8388564 remain, which points straight at the truncation.

I name that chunk by its position and not by its four-character id, because the id of a damaged file can be any bytes and does not belong in a log line. The other reasons carry the values that decide them: the format tag, or the bits, channels and rate. When the loop runs out of chunks, the text depends on `haveFormat`, so a missing format chunk and a missing data chunk read differently. An empty byte array is reported as having no RIFF WAVE header.

The rejections can be tested without a sound server, since `PlayWave` returns before it touches the worker. A test can install a message handler, pass an empty array, a truncated wave and one with format tag 3, and check that each gives one warning with the expected reason. Recovery needs a real server or a stand-in for the library: stop it after one sound, play several, start it again, and expect one warning and then sound. A first open that fails should still leave the player silent afterwards.

@@ -10,9 +10,11 @@
 #include "main/options/OptionsFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QtEndian>
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -94,10 +96,13 @@
     QByteArray data;
 };
 
-// The format and samples of a PCM RIFF WAVE; rate 0 when it is not one.
-Pcm parseWave(const QByteArray& w) {
+// The format and samples of a PCM RIFF WAVE; rate 0 when it is not one, and then problem says why.
+Pcm parseWave(const QByteArray& w, QString& problem) {
     Pcm pcm;
-    if (w.size() < 12 || !w.startsWith("RIFF") || w.mid(8, 4) != "WAVE") return pcm;
+    if (w.size() < 12 || !w.startsWith("RIFF") || w.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("no RIFF WAVE header");
+        return pcm;
+    }
     qsizetype at = 12;
     bool haveFormat = false;
     while (at + 8 <= w.size()) {
@@ -106,10 +111,21 @@
         at += 8;
         // A chunk that claims more bytes than remain rejects the whole wave. The reads below rely
         // on this check, together with the minimum of 16 for the format chunk.
-        if (size > quint32(w.size() - at)) return {};
+        if (size > quint32(w.size() - at)) {
+            // The position names the chunk, as the id of a damaged file can be any bytes.
+            problem = QStringLiteral("the chunk at byte %1 claims %2 bytes, but %3 remain")
+                          .arg(at - 8)
+                          .arg(size)
+                          .arg(w.size() - at);
+            return {};
+        }
         if (id == "fmt " && size >= 16) {
             const char* f = w.constData() + at;
-            if (qFromLittleEndian<quint16>(f) != 1) return {};
+            const quint16 tag = qFromLittleEndian<quint16>(f);
+            if (tag != 1) {
+                problem = QStringLiteral("format tag %1 is not PCM").arg(tag);
+                return {};
+            }
             pcm.channels = qFromLittleEndian<quint16>(f + 2);
             pcm.rate = int(qFromLittleEndian<quint32>(f + 4));
             pcm.bits = qFromLittleEndian<quint16>(f + 14);
@@ -118,11 +134,18 @@
             pcm.data = w.mid(at, size);
             const bool ok = (pcm.bits == 8 || pcm.bits == 16) && pcm.channels >= 1 && pcm.channels <= 2 &&
                             pcm.rate > 0 && pcm.rate <= 192000;
-            return ok ? pcm : Pcm{};
+            if (ok) return pcm;
+            problem = QStringLiteral("%1 bits, %2 channels at %3 Hz are not supported")
+                          .arg(pcm.bits)
+                          .arg(pcm.channels)
+                          .arg(pcm.rate);
+            return {};
         }
         // RIFF chunks are padded to an even length, so a chunk of 5 bytes moves on by 6.
         at += size + (size & 1);
     }
+    problem = haveFormat ? QStringLiteral("no data chunk after the format chunk")
+                         : QStringLiteral("no complete format chunk");
     return {};
 }
 
@@ -139,8 +162,13 @@
         if (worker_.joinable()) worker_.join();
     }
     void PlayWave(const QByteArray& wave) override {
-        Pcm pcm = parseWave(wave);
-        if (pcm.rate == 0) return;
+        QString problem;
+        Pcm pcm = parseWave(wave, problem);
+        if (pcm.rate == 0) {
+            qWarning("Sound output: wave of %lld bytes not played: %s", qlonglong(wave.size()),
+                     qUtf8Printable(problem));
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             if (noDevice_) return;
@@ -160,6 +188,15 @@
     void run() {
         pa_simple* stream = nullptr;
         pa_sample_spec spec{};
+        // Whether a stream was ever opened, and whether the present outage is in the log already.
+        bool connected = false;
+        bool reported = false;
+        // Sounds follow key presses, so an outage is logged once and not at every key. The next
+        // sound that passes without an error ends it.
+        const auto report = [&reported](const char* what, int error) {
+            if (!reported) qWarning("Sound output: %s: %s", what, pa_strerror(error));
+            reported = true;
+        };
         for (;;) {
             Pcm pcm;
             quint64 generation = 0;
@@ -187,27 +224,47 @@
                 stream = pa_simple_new(nullptr, "Orvik.1", PA_STREAM_PLAYBACK, nullptr, "key sound", &spec, nullptr,
                                        nullptr, &error);
                 if (!stream) {
+                    if (connected) {
+                        // The server was there before and may come back.
+                        report("cannot reopen the stream, trying again at the next sound", error);
+                        continue;
+                    }
                     // No sound server: stay silent from now on.
+                    report("cannot open a stream, sounds stay off", error);
                     std::lock_guard lock(mutex_);
                     noDevice_ = true;
                     continue;
                 }
+                connected = true;
             }
             // Small pieces, so that a new sound cuts this one.
-            const qsizetype piece = qsizetype(pcm.rate) * pcm.channels * (pcm.bits / 8) / 100;
+            // PulseAudio takes whole frames, so neither a piece nor the end of the data may split
+            // one: 22050 Hz in 16-bit mono gives pieces of 220 frames, which are 440 bytes.
+            const qsizetype frame = qsizetype(pcm.channels) * (pcm.bits / 8);
+            const qsizetype piece = std::max(pcm.rate / 100, 1) * frame;
+            const qsizetype end = pcm.data.size() - pcm.data.size() % frame;
+            const char* failure = nullptr;
+            int error = 0;
             bool cut = false;
-            for (qsizetype at = 0; at < pcm.data.size() && !cut; at += piece) {
-                int error = 0;
-                if (pa_simple_write(stream, pcm.data.constData() + at, size_t(std::min(piece, pcm.data.size() - at)),
-                                    &error) < 0)
+            for (qsizetype at = 0; at < end && !cut; at += piece) {
+                if (pa_simple_write(stream, pcm.data.constData() + at, size_t(std::min(piece, end - at)), &error) < 0) {
+                    failure = "cannot write the samples";
                     break;
+                }
                 std::lock_guard lock(mutex_);
                 cut = stop_ || generation_ != generation;
             }
-            int error = 0;
             // Drops what the server has buffered but not played; otherwise the rest of the old
             // sound would delay the new one.
-            if (cut) pa_simple_flush(stream, &error);
+            if (cut && pa_simple_flush(stream, &error) < 0) failure = "cannot drop the buffered samples";
+            if (failure) {
+                report(failure, error);
+                // The connection may be gone for good, so the next sound opens a new stream.
+                pa_simple_free(stream);
+                stream = nullptr;
+            } else {
+                reported = false;
+            }
         }
         if (stream) pa_simple_free(stream);
     }
